The shell export tests open the plug-in module from one fixed file. The simulated host, however, runs several clients in one process, and each client loads its own copy of the module file. If copies shared a record, a plug-in holder or a process-wide symbol, one client's unload could empty another client's plug-in, and these tests would still pass.

Please cover two copies open side by side: separate records and entry points, separate instances, deleteMe and closing affecting one copy alone, and no exported symbol that the loader shares between copies. Existing checks must stay.

The OpenModule constructor takes no argument and always passes kModulePath to dlopen. A test can therefore reach exactly one file. That is enough to check the record, the symbol table and the life of one plug-in instance, but it cannot express the situation the host is in most of the time. As I know the program, the simulated host keeps several clients in one process, and installing a plug-in copies the module file into that client's own plugins folder.

The property at stake is isolation between those copies. Each copy should carry its own exports record, its own entry functions and its own shared_ptr holder behind getPlugin. If any of these were shared, deleteMe called for one client would release the plug-in of another, and every test that works with one module would still succeed.

Making two OpenModule objects as the class stands would not help. dlopen recognises a file that is already open and returns the same module with a higher reference count, so both objects would see the same holder. A test that expected two holders would then fail for a reason that has nothing to do with the plug-in. A second instance needs a second file, which means the constructor has to accept a path and the test has to make real copies.

I give the constructor a path parameter that defaults to kModulePath. A declaration such as OpenModule module; then keeps its meaning, and the tests that use it need no change. RTLD_NOW and RTLD_LOCAL stay as they are. RTLD_LOCAL matters even more here, because it keeps the first copy's symbols out of the global scope where the second copy's references could otherwise find them.

For the copies I considered going through the simulator, since it already installs and loads modules per client. I decide against it because these tests act as the host themselves and look at the raw exports. If the simulator did the loading, a failure could come from its own bookkeeping, and the holder that getPlugin returns would be harder to observe. A small class that copies the file and removes it afterwards keeps the test at the same level as OpenModule.

That class, ModuleCopy, needs a folder that no other copy uses. I build the name from the running test's name and a number, and I rely on create_directory returning false for an existing folder to move on to the next number. In the test EachHoldsItsOwnInstance, on a clean temporary folder, the first copy gets EachHoldsItsOwnInstance_0 and the second gets EachHoldsItsOwnInstance_1. A folder left behind by a crashed run only pushes the number up. Using the test's name also keeps different tests apart when they run in parallel processes.

If the copy cannot be made, copy_file throws, and GoogleTest reports the exception with its message, so I add no handling of my own. The destructor is different, because it must not throw. It uses the remove_all overload that takes an error_code and ignores the result. I delete the copy operations, since two objects naming one folder would remove it under each other.

The order of destruction needs care. The fixture declares both ModuleCopy members before the two OpenModule pointers, so the modules close first and their files go afterwards. The modules sit in std::unique_ptr because one test has to close a copy while the other stays open. The weak_ptr objects need the same attention: the control block they point to was created by code in the module, so none of them may outlive the module it came from. In the closing test I therefore watch only the second copy's instance, and the first copy is closed with no reference left to its plug-in.

The first of the new cases compares the addresses of exports, getPlugin and deleteMe across the two copies and expects them to differ. It then reads offsets 48 and 56 of each record and expects the entry functions of the same copy. Those are the function pointers that a host calls, so a record pointing into the other module would send one client's calls to another client's plug-in.

The instance cases pin down behaviour. With both copies open, the two getPlugin calls return different holders, each with a use count of 1, and setting cvarManager on the first plug-in leaves the second plug-in's cvarManager empty. After deleteMe on the first copy, the first instance has expired, while the second holder still contains the same pointer as before. A new getPlugin on the first copy then creates an instance without disturbing the second one. I also run the release in the other direction, so that the check does not depend on which copy was opened first.

Closing is a separate case from deleteMe. dlclose on one copy probably runs that module's static destructors and unmaps it, which is what would expose a pointer from one copy into the other. After the first module is closed, the second must return the same holder from getPlugin, still read its display name through its record, release its instance on deleteMe and create a fresh one afterwards.

There is also a static side to this. The symbol reader accepts STB_GNU_UNIQUE as an exported binding, but it pushes only the name, so the test that walks the list cannot tell such a symbol from an ordinary one. The loader binds a unique symbol once for the whole process, even under RTLD_LOCAL, so all copies would share that object. I keep the binding next to the name in a small struct and require that no exported symbol has the unique one.

Two inputs show the difference. For getPlugin with global binding, the reader gives the string getPlugin today, and afterwards it gives that name with binding 1, which passes. Suppose a static member were added to CorvanePlugin and exported with unique binding, value 10. Today the reader returns its name like any other, and the name most likely passes the base-class filter, because it belongs to an allowed host class. With the binding kept, the new expectation fails and prints the demangled name. The base classes have no static data members, so the present module should export nothing of that kind.

In the symbol test, a structured binding in the loop keeps the name symbol for the string, so the lines that use it go on working unchanged. I put the binding check at the top of the loop, ahead of the branch that skips entry points and linker symbols, so that those are covered too. The file already depends on ELF and dlfcn, so this brings no new platform requirement. The one header it needs is filesystem, which the SDK headers already use. The description at the top of the file gains a mention of the side-by-side copies.

@@ -1,5 +1,6 @@
 // The module as the host sees it before any plug-in code runs: its exports
-// record read at raw offsets, its dynamic symbol table, and getPlugin/deleteMe.
+// record read at raw offsets, its dynamic symbol table, getPlugin/deleteMe, and
+// two copies of the module open side by side.
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,7 +32,8 @@
   // RTLD_NOW resolves every undefined symbol at open time, so a missing dependency leaves handle_
   // null and dlerror() says why. RTLD_LOCAL keeps the module's symbols out of the global scope, as
   // a host loading a plug-in would.
-  OpenModule() : handle_(dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  explicit OpenModule(const std::filesystem::path& path = kModulePath)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
   ~OpenModule() {
     if (handle_) dlclose(handle_);
   }
@@ -50,6 +53,33 @@
   void* handle_;
 };
 
+// A copy of the module file in a folder of its own, removed with the object. The host installs one
+// such copy per client. dlopen gives the same module each time it opens one file, so a second
+// instance in the process takes a second file.
+class ModuleCopy {
+ public:
+  ModuleCopy() {
+    const std::filesystem::path parent = testing::TempDir();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // create_directory returns false when the folder exists, so each copy ends up with a new one.
+    int number = 0;
+    do {
+      folder_ = parent / (test + "_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder_));
+    std::filesystem::copy_file(kModulePath, Path());
+  }
+  ~ModuleCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+  std::filesystem::path Path() const { return folder_ / "Glimmerfade.so"; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // memcpy reads a T from any byte offset without alignment or aliasing trouble. For example,
 // ReadAt<int32_t>(record, 40) reads bytes 40 to 43.
 template <class T>
@@ -68,11 +98,16 @@
   return status == 0 && text ? std::string(text.get()) : name;
 }
 
-// Names of the defined, visible symbols of an ELF64 file's dynamic symbol table.
-std::vector<std::string> ExportedSymbols(const std::string& path) {
+struct ExportedName {
+  std::string text;
+  int binding;  // STB_GLOBAL, STB_WEAK or STB_GNU_UNIQUE
+};
+
+// Names and bindings of the defined, visible symbols of an ELF64 file's dynamic symbol table.
+std::vector<ExportedName> ExportedSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
+  std::vector<ExportedName> names;
   // A file too short for a header, a non-ELF file or a 32-bit file yields an empty list. The
   // symbol test reports that as an unreadable table.
   if (file.size() < sizeof(Elf64_Ehdr)) return names;
@@ -100,7 +135,7 @@
       // unique symbols with default visibility count as exports.
       if (sym.st_shndx == SHN_UNDEF || !visible || ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
       // st_name is an offset into the string table. The name runs to its terminating NUL.
-      names.push_back(file.data() + strings.sh_offset + sym.st_name);
+      names.push_back({file.data() + strings.sh_offset + sym.st_name, binding});
     }
   }
   return names;
@@ -144,13 +179,16 @@
 }
 
 TEST(ShellExports, DynamicSymbolsAreTheEntryPointsAndTheHostBaseClassesOnly) {
-  const std::vector<std::string> symbols = ExportedSymbols(kModulePath);
+  const std::vector<ExportedName> symbols = ExportedSymbols(kModulePath);
   ASSERT_FALSE(symbols.empty()) << "cannot read the dynamic symbol table of " << kModulePath;
   const std::set<std::string> entryPoints = {"getPlugin", "deleteMe", "exports"};
   // Symbols some linkers add to every shared object.
   const std::set<std::string> linkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
   std::set<std::string> seen;
-  for (const std::string& symbol : symbols) {
+  for (const auto& [symbol, binding] : symbols) {
+    // The loader binds a unique symbol once per process, even under RTLD_LOCAL, so the copies of
+    // two clients would share it.
+    EXPECT_NE(binding, STB_GNU_UNIQUE) << "shared between copies of the module: " << Demangled(symbol);
     const std::string demangled = Demangled(symbol);
     // The raw name is recorded, so the final check finds the unmangled entry points by their C
     // names.
@@ -217,4 +255,86 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Two copies of the module open in one process, as when two clients each load the plug-in.
+class ShellExportsTwoCopies : public testing::Test {
+ protected:
+  void SetUp() override {
+    first_ = std::make_unique<OpenModule>(firstCopy_.Path());
+    ASSERT_TRUE(first_->IsOpen()) << dlerror();
+    second_ = std::make_unique<OpenModule>(secondCopy_.Path());
+    ASSERT_TRUE(second_->IsOpen()) << dlerror();
+  }
+
+  // Declared before the modules, so each file outlives the module opened from it.
+  ModuleCopy firstCopy_;
+  ModuleCopy secondCopy_;
+  std::unique_ptr<OpenModule> first_;
+  std::unique_ptr<OpenModule> second_;
+};
+
+TEST_F(ShellExportsTwoCopies, EachRecordPointsAtItsOwnEntryPoints) {
+  for (const char* entry : {"exports", "getPlugin", "deleteMe"})
+    EXPECT_NE(first_->Symbol(entry), second_->Symbol(entry)) << entry << " is shared";
+  for (const OpenModule* opened : {first_.get(), second_.get()}) {
+    const auto* record = static_cast<const unsigned char*>(opened->Symbol("exports"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ReadAt<void*>(record, 48), opened->Symbol("getPlugin"));
+    EXPECT_EQ(ReadAt<void*>(record, 56), opened->Symbol("deleteMe"));
+  }
+}
+
+TEST_F(ShellExportsTwoCopies, EachHoldsItsOwnInstance) {
+  PluginPointer* first = first_->GetPlugin();
+  PluginPointer* second = second_->GetPlugin();
+  ASSERT_NE(first, second) << "each copy has a holder of its own";
+  ASSERT_TRUE(*first);
+  ASSERT_TRUE(*second);
+  EXPECT_NE(first->get(), second->get());
+  EXPECT_EQ(first->use_count(), 1);
+  EXPECT_EQ(second->use_count(), 1);
+
+  // What the host sets on one client's plug-in does not reach the other's.
+  (*first)->cvarManager = std::make_shared<CVarManagerWrapper>(0);
+  EXPECT_FALSE((*second)->cvarManager);
+  first_->DeleteMe();
+  second_->DeleteMe();
+}
+
+TEST_F(ShellExportsTwoCopies, DeleteMeReleasesTheInstanceOfItsOwnCopyOnly) {
+  PluginPointer* first = first_->GetPlugin();
+  PluginPointer* second = second_->GetPlugin();
+  const Corvane::Plugin::CorvanePlugin* kept = second->get();
+  std::weak_ptr<Corvane::Plugin::CorvanePlugin> old = *first;
+  first_->DeleteMe();
+  EXPECT_TRUE(old.expired());
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(second->get(), kept);
+
+  // One client loads the plug-in again while the other keeps the instance it has.
+  ASSERT_TRUE(*first_->GetPlugin());
+  EXPECT_EQ(second_->GetPlugin()->get(), kept);
+  second_->DeleteMe();
+  EXPECT_FALSE(*second);
+  EXPECT_TRUE(*first);
+  first_->DeleteMe();
+}
+
+TEST_F(ShellExportsTwoCopies, ClosingOneLeavesTheOtherWorking) {
+  PluginPointer* second = second_->GetPlugin();
+  std::weak_ptr<Corvane::Plugin::CorvanePlugin> watch = *second;
+  ASSERT_TRUE(*first_->GetPlugin());
+  first_->DeleteMe();
+  first_.reset();  // closes the first module
+
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(second_->GetPlugin(), second);
+  const auto* record = static_cast<const unsigned char*>(second_->Symbol("exports"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(ReadAt<const char*>(record, 24), "Glimmerfade");
+  second_->DeleteMe();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(*second_->GetPlugin()) << "the open copy still makes a fresh instance";
+  second_->DeleteMe();
+}
+
 }  // namespace
